ResetChipSheet spells out the same preparation twice, once for ChipSheet and once for TileSheet: reallocate when the size or format differs, then fill with silver. The two size checks are even written differently. The rule should stand in one place, so that the two sheets cannot drift apart when it changes. Sizes, pixels, resolution marking and the null cases must stay as they are.

ResetChipSheet prepares two pictures by one rule. ChipSheet gets a new Format_RGB32 buffer if its width, height or format is wrong, and is then filled with SilverColour. TileSheet gets the same treatment when ConsoleTilesOn(AppSettings) holds and ChipSheet is not null. The first check compares width() and height() with w and h, while the second compares size() with ChipSheet.size(), so a reader has to work out that they mean the same. The comment about reusing the buffer stands only at the first copy. TileSheet is documented as lying slot for slot beside ChipSheet, so a change made to one copy and forgotten in the other would matter.

I put the rule into a small file-local function, MakeSilverSheet, which takes the picture and the wanted size. It fits in the unnamed namespace that already holds WrittenDotsPerMeter, so the header stays as it is. I considered assigning a copy of ChipSheet to TileSheet after the fill, which would be shorter. However, that would also carry over the 96 dpi marking, which TileSheet does not get here today, and it would give up the reuse of TileSheet's own buffer. For the same reason MarkWrittenResolution stays in ResetChipSheet and applies to ChipSheet alone.

The marking now comes after the fill instead of before it. The resolution is metadata and the fill writes pixels, so neither affects the other. It still has to follow the possible reallocation, because a fresh QImage takes its default resolution, and it does.

Take chips of 16 x 16 with ChipsAcross 16 and ChipsDown 64, so w is 256 and h is 1024. If ChipSheet already is a 256 x 1024 Format_RGB32 picture, the present lines skip the allocation and only fill it, and MakeSilverSheet does the same because size() equals QSize(256, 1024). If ChipsDown is 0, h is 0 and QImage(256, 0) is null. Under both forms the fill does nothing on a null picture, ChipSheet.isNull() is true, and TileSheet becomes a null QImage. The condition that guards TileSheet therefore has to come after ChipSheet is prepared, and I keep that order. ChipCount is likewise still zeroed before ResetChipIndex runs, as the comment there requires.

Callers such as the main window and the command-line tool call ResetChipSheet() without arguments and need no change. A test should pin down that, with console tiles on, both sheets have the same size and Format_RGB32 and are silver throughout, also on a second reset after some pixels have been painted. It should also check that HasWrittenResolution holds for ChipSheet after a reset that reallocates and after one that reuses the buffer, that switching console tiles off leaves TileSheet null, and that a zero dimension leaves both pictures null.

@@ -101,6 +101,16 @@
 
 namespace {
 constexpr int WrittenDotsPerMeter = 3780; // 96 dpi
+
+// Makes sheet a Format_RGB32 picture of the given size, silver all over. The buffer is reallocated
+// only when its size or format differs; otherwise it is reused, and the fill clears it. A zero or
+// unallocatable size leaves sheet null.
+void MakeSilverSheet(QImage &sheet, QSize size)
+{
+    if (sheet.size() != size || sheet.format() != QImage::Format_RGB32)
+        sheet = QImage(size, QImage::Format_RGB32);
+    sheet.fill(SilverColour);
+}
 } // namespace
 
 void MarkWrittenResolution(QImage &picture)
@@ -119,22 +129,14 @@
 {
     const int w = AppSettings.ChipWidth * AppSettings.ChipsAcross;
     const int h = AppSettings.ChipHeight * AppSettings.ChipsDown;
-    // The buffer is reallocated only when its size or format differs; otherwise it is reused, and
-    // the fill below clears it.
-    if (ChipSheet.width() != w || ChipSheet.height() != h ||
-        ChipSheet.format() != QImage::Format_RGB32)
-        ChipSheet = QImage(w, h, QImage::Format_RGB32);
+    MakeSilverSheet(ChipSheet, QSize(w, h));
     MarkWrittenResolution(ChipSheet);
-    ChipSheet.fill(SilverColour);
     ChipCount = 0;
-    // A zero or unallocatable size leaves ChipSheet null, and then no tile sheet is made either.
-    if (ConsoleTilesOn(AppSettings) && !ChipSheet.isNull()) {
-        if (TileSheet.size() != ChipSheet.size() || TileSheet.format() != QImage::Format_RGB32)
-            TileSheet = QImage(ChipSheet.size(), QImage::Format_RGB32);
-        TileSheet.fill(SilverColour);
-    } else {
+    // When ChipSheet could not be made, no tile sheet is made either.
+    if (ConsoleTilesOn(AppSettings) && !ChipSheet.isNull())
+        MakeSilverSheet(TileSheet, ChipSheet.size());
+    else
         TileSheet = QImage();
-    }
     ConsolePalette = {};
     // Comes after ChipCount is zeroed, so the index starts from an empty sheet.
     ResetChipIndex();
